Keys that `putKeyAskingAtEverySignature` puts on the token carry an id but neither a label nor a subject. A key on a qualified card normally has both, and a PKCS #11 client may look a key up by either. Tests cannot exercise such a client with the keys we make today.

Both halves of the pair should be labelled `key-` followed by the id, as keys imported by `put` are. When the token already holds a certificate under the same id, both halves should also carry that certificate's subject. Without such a certificate, the key must still be put, just without a subject.

`putKeyAskingAtEverySignature` builds two attribute templates by hand, one for the private key and one for its public half, and passes both to `C_CreateObject` in one session. The attributes that identify the pair come down to `CKA_ID`, taken from `ckaId`. Neither template has a `CKA_LABEL` or a `CKA_SUBJECT`, so the token stores two objects that can be found by id, class or key type, but not by name.

That is enough for code that goes from a certificate to its key through `CKA_ID`, and the plugin probably works that way. It is a poor model of a real card, though. PKCS #11 defines a subject attribute on key objects so that a key can be matched to its certificate by name, and personalised cards usually label their keys. The function exists to imitate a qualified signature key, so these attributes belong to its job.

The label is the simple part. As far as I know, `put` gives an imported key the label `key-` plus the id, and using the same form here means that both ways of putting a key name it alike. I build the string from the hex `id` and not from `ckaId`, because the converted id is raw bytes and would make an unreadable label. Both templates point at the same `objectLabel` string, which lives until the function returns, so the pointers are valid when the objects are created.

The subject is harder, because the function receives only a key and an id. Adding a certificate parameter would change the interface and every call to it. The callers I know of put the certificate first, with a null key, and then call this function with the same id. The token therefore often holds the subject already, and the id leads to it. A small helper, `subjectOfCertificate`, searches for an object of class `CKO_CERTIFICATE` with that `CKA_ID` and reads its `CKA_SUBJECT`. Copying the stored bytes also means that the key and the certificate carry the same DER, with no second encoding that could differ.

The lookup belongs inside the existing `withSession` callback. That session is already open, and the private key is created in it as well. A separate `withSession` call just for the lookup would probably load the module and log in a second time for no benefit. The templates are ordinary local vectors captured by reference, so the callback can append the subject to both just before the objects are created. The `subject` buffer is local to the callback and outlives both `C_CreateObject` calls.

The search has one detail that matters. A PKCS #11 session allows one active search at a time, so the helper calls `C_FindObjectsFinal` as soon as `C_FindObjects` returns, whether or not that call succeeded. After that it asks for the length of the subject with a null `pValue`, sizes the vector and reads the value. If several certificates share the id, it takes the first one the token returns, since it asks for a single handle.

A missing certificate is not an error. The helper returns an empty vector when nothing matches, when the stored subject is empty, or when one of its module calls fails, and the callback then leaves `CKA_SUBJECT` out. I prefer this to returning false on a failed lookup, because the result of the function should keep meaning that the pair was created. A broken session would most likely make `C_CreateObject` fail right afterwards anyway.

Take an RSA key put under id "04" after a certificate with that id. Under the present lines, both objects get the single byte 0x04 as `CKA_ID`, with no label and no subject. Under the new lines, they keep that id, get the label `key-04`, and get the certificate's subject in DER. One token test puts the certificate "06" on one token and the key "06" on another, `signatureSlot`. The key's token then has no certificate under that id, unless another call puts one there, so the pair gets the label `key-06` and no subject, and creation goes ahead as it does now.

The order of calls matters, and I accept that. A certificate put after the key does not reach back and set a subject on it. Doing so would mean modifying existing key objects whenever a certificate is added, which is a larger behaviour than this function needs. The comment at the top of the file says that the subject comes from a certificate already on the token, so the order is documented there.

A test should put a certificate and then a key under one id, find both key objects by label, and compare their `CKA_SUBJECT` with the certificate's. It should cover an RSA key and a P-256 key, because the two fill the templates differently. A second case should put a key on a token without a certificate, and check that the call succeeds, that the label is there and that the subject is absent or empty.

@@ -3,7 +3,9 @@
  * configuration, points SOFTHSM2_CONF at it, and initialises a token with softhsm2-util; the other
  * methods use the root and label that create stored. put imports a PEM key through softhsm2-util
  * and adds the certificate through PKCS #11, while putKeyAskingAtEverySignature builds raw
- * attribute templates from OpenSSL key parameters. withSession loads the module afresh, finds the
+ * attribute templates from OpenSSL key parameters, labels both halves of the pair, and gives them
+ * the subject of the certificate that is already on the token under the same id, if there is one.
+ * withSession loads the module afresh, finds the
  * slot by label, logs in as the user, runs the change, and then closes everything.
  */
 #include "softhsm_token.h"
@@ -147,12 +149,38 @@
   return der;
 }
 
+// The subject, in DER, of the certificate on the token under `ckaId`; empty when there is none or
+// it cannot be read.
+std::vector<unsigned char> subjectOfCertificate(CK_FUNCTION_LIST* module, CK_SESSION_HANDLE session,
+                                                std::string ckaId) {
+  CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
+  CK_ATTRIBUTE wanted[] = {{CKA_CLASS, &certificateClass, sizeof certificateClass},
+                           {CKA_ID, ckaId.data(), ckaId.size()}};
+  if (module->C_FindObjectsInit(session, wanted, 2) != CKR_OK) return {};
+  CK_OBJECT_HANDLE certificate = 0;
+  CK_ULONG found = 0;
+  const bool searched = module->C_FindObjects(session, &certificate, 1, &found) == CKR_OK;
+  // A session allows one search at a time, so this one is ended whatever it gave.
+  module->C_FindObjectsFinal(session);
+  if (!searched || found == 0) return {};
+  // With a null pValue the module only reports the length.
+  CK_ATTRIBUTE subject = {CKA_SUBJECT, nullptr, 0};
+  if (module->C_GetAttributeValue(session, certificate, &subject, 1) != CKR_OK) return {};
+  std::vector<unsigned char> der(subject.ulValueLen);
+  if (der.empty()) return {};
+  subject.pValue = der.data();
+  if (module->C_GetAttributeValue(session, certificate, &subject, 1) != CKR_OK) return {};
+  return der;
+}
+
 }  // namespace
 
 bool SoftHsmToken::putKeyAskingAtEverySignature(EVP_PKEY* key, const std::string& id) {
   std::string ckaId;
   // The certificate path uses the same conversion, so the key and the certificate share a CKA_ID.
   fromHex(id, ckaId);
+  // The label that put gives the keys it imports, so a key is named alike whichever way it came.
+  std::string objectLabel = "key-" + id;
   const bool rsa = EVP_PKEY_is_a(key, "RSA") == 1;
   const char* const rsaNames[] = {"n", "e", "d", "rsa-factor1", "rsa-factor2", "rsa-exponent1", "rsa-exponent2",
                                   "rsa-coefficient1"};
@@ -184,7 +212,8 @@
                                                  {CKA_PRIVATE, &yes, sizeof yes},
                                                  {CKA_SIGN, &yes, sizeof yes},
                                                  {CKA_ALWAYS_AUTHENTICATE, &yes, sizeof yes},
-                                                 {CKA_ID, ckaId.data(), ckaId.size()}};
+                                                 {CKA_ID, ckaId.data(), ckaId.size()},
+                                                 {CKA_LABEL, objectLabel.data(), objectLabel.size()}};
   for (std::size_t i = 0; i < values.size(); ++i) {
     privateAttributes.push_back({types[i], values[i].data(), static_cast<CK_ULONG>(values[i].size())});
   }
@@ -196,6 +225,7 @@
                                                 {CKA_KEY_TYPE, &keyType, sizeof keyType},
                                                 {CKA_TOKEN, &yes, sizeof yes},
                                                 {CKA_ID, ckaId.data(), ckaId.size()},
+                                                {CKA_LABEL, objectLabel.data(), objectLabel.size()},
                                                 {types[0], values[0].data(), static_cast<CK_ULONG>(values[0].size())}};
   if (rsa) {
     publicAttributes.push_back({types[1], values[1].data(), static_cast<CK_ULONG>(values[1].size())});
@@ -203,6 +233,14 @@
     publicAttributes.push_back({CKA_EC_POINT, point.data(), static_cast<CK_ULONG>(point.size())});
   }
   const bool created = withSession([&](CK_FUNCTION_LIST* module, CK_SESSION_HANDLE session) {
+    // Both halves carry the subject of their certificate, as on a personalised card. The key is
+    // put without one when its certificate is not on this token.
+    std::vector<unsigned char> subject = subjectOfCertificate(module, session, ckaId);
+    if (!subject.empty()) {
+      const CK_ATTRIBUTE subjectAttribute = {CKA_SUBJECT, subject.data(), static_cast<CK_ULONG>(subject.size())};
+      privateAttributes.push_back(subjectAttribute);
+      publicAttributes.push_back(subjectAttribute);
+    }
     CK_OBJECT_HANDLE object = 0;
     return module->C_CreateObject(session, privateAttributes.data(), static_cast<CK_ULONG>(privateAttributes.size()),
                                   &object) == CKR_OK &&
